The code that compiles the audio graph into render steps is harder to follow than its job requires. What it knows about a node is spread over three separate containers that must be kept in agreement. A node's channel count and sample rate come from two identical searches. The direct and the rate-converted input paths repeat the same recursion, and the converter list is passed through each level of it. Please simplify this bookkeeping so that each fact lives in one place. Step order, converter order, error texts and the resulting audio must stay exactly as they are.

`PlanBuilder::build` is a depth-first walk that turns connections into ordered render steps. While it walks, it must remember whether it has met a node, whether that node is finished, and which list its step went into. Today these facts sit in `visiting_`, `stepOf_` and `listOf_`. All three are keyed by the same node pointer, and they are written at different points of one function.

A reader therefore has to reconstruct the possible states. A node in none of the containers is new, a node in `visiting_` is waiting for its inputs, and a node in both `stepOf_` and `listOf_` is finished. Nothing in the types says that the last two maps always change together, or that a finished node has left `visiting_`. The code does respect these rules, so this is a matter of clarity and not a bug.

I want one record per node, `Visit`, which holds the step and the list. The record is created when the walk first meets the node, and its `step` stays null until the node is finished. Its absence, a null step and a filled step then express the same three states without any agreement between containers. `try_emplace` gives me the lookup and the first-visit test in one call, so the separate insert and erase are no longer needed.

The order of the two refusals matters. Today the lookup in `stepOf_` comes first, and an unfinished node is not in that map, so it always falls through to `kCycleMessage`. An unfinished `Visit` has a null `list` as well as a null `step`. If I compared the lists first, a cycle would be reported as `kTwoRatesMessage`. So I test for the null step first, and only a finished node reaches the list comparison.

Take a mixer that feeds a unit which feeds the same mixer. Under the present lines, the walk inserts the mixer and then the unit into `visiting_`, meets the mixer again, finds nothing in `stepOf_` and returns `kCycleMessage`. Under the new lines, both nodes have a `Visit` with a null `step`, and the second meeting with the mixer returns `kCycleMessage` too. The answer is the same even when the edge back passes through a rate converter, because the list is not consulted for an unfinished node.

I hold a reference to the record across the recursive calls, which add more records to the same map. That is safe with `std::map`, because insertion does not invalidate references to existing elements. It would not be safe with `std::unordered_map` iterators or with a vector of records, so I state the reason in a comment beside the reference. The alternative is a second lookup at the end of the function, which would bring back some of the repetition that I want to remove.

The second repetition is the format lookup. `outputChannels` and `outputRate` each scan the edges for the first one that leaves the node, and each falls back to the matching field of `outputFormat_`. The two results are halves of one `AudioFormat`, which is already stored whole on the edge. One function that returns the whole format cannot pick the channels from one edge and the rate from another, should someone later change the selection rule in only one place.

The rule itself stays as it is: the first outgoing edge wins, and a node without one takes the builder's format. `std::find_if` visits the edges in the same order as the present loops, so a node with several outgoing edges still gets the format of the same edge. The step takes its channel count from this format, and the converter test takes its rate from it.

The third repetition is in the edge loop. Both branches declare `upstream`, recurse into `edge.source` and return any error. They differ in the list that receives the source and in what the link points to afterwards. I create the converter first when one is needed, recurse once into either `converter->steps()` or `list`, and then finish the link. Both operands of that conditional are `StepList` lvalues, so the result refers to the real list and not to a copy.

Consider a mixer that renders at 48000 with one input edge at 44100 and another at 48000. Under the present lines, the 44100 edge builds its source into a new converter's list and sets `link.converter`, while the 48000 edge builds its source into `list` and sets `link.source`. Under the new lines, the first edge has a non-null `converter` and takes the same route, while the second has a null one and ends at `link.source = upstream`. A node that is not a mixer never gets a converter, whatever the rates are.

The position of `converters_.push_back` needs care. It must stay after the recursion, so that a converter further upstream enters the plan's list before the one that draws on it. The error check must also stay before the recursion, so that a converter that cannot be made reports its own text before anything upstream is examined. Both orders hold in the merged form. On a failure the local `unique_ptr` destroys the unfinished converter, as it does now.

Passing `converters` through each level of `build` is the last piece of clutter. The argument never varies, since one builder serves one plan. I give the reference to the constructor beside `edges`, and its comment then has to name both objects that must outlive the builder. In `prepare`, the builder is declared after `plan`, and moving the `unique_ptr` into `plan_` does not move the `Plan` itself, so the reference stays valid. I do not hand the builder the whole `Plan`, because that class belongs to `AudioEngine` and the builder needs just this one member of it. With `visiting_` gone, the `<set>` include has no purpose left either.

Callers should notice nothing. The benchmark, the song engine and the tone host use `AudioEngine` through its public functions, and none of those changes its signature. A failed build still returns its error before `plan_` is replaced, so an earlier plan is treated as it is now. The cost of building stays about the same, with one scan of the edges per node saved, but speed is not my reason for doing this.

Tests should pin the behaviour that the merged code could most easily disturb. One case is a cycle, which must give the cycle text, with a second variant where an edge of the cycle changes rate. Another is one source connected at 44100 to two buses of a 48000 mixer: each bus gets its own converter, so the second visit finds the source in a different list and must return `kTwoRatesMessage`. A third is a source that feeds two buses at the mixer's own rate, which must prepare without an error. Some of these are probably covered by the engine tests already, which I still have to check.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace ravo::platform {
 
@@ -66,54 +65,58 @@
 // Builds steps in dependency order by a depth-first walk from `node` up its inputs.
 class PlanBuilder {
 public:
-  // Keeps a reference to `edges`, which must outlive the builder. One builder serves one plan,
-  // because the steps it remembers belong to that plan.
-  PlanBuilder(const std::vector<EdgeView>& edges, uint32_t maximumFrames, AudioFormat outputFormat)
-      : edges_(edges), maximumFrames_(maximumFrames), outputFormat_(outputFormat) {}
+  // Keeps references to `edges` and `converters`, which must outlive the builder. One builder
+  // serves one plan, because it adds to that plan's `converters` and the steps it remembers
+  // belong to that plan.
+  PlanBuilder(const std::vector<EdgeView>& edges, std::vector<std::unique_ptr<RateConverter>>& converters,
+              uint32_t maximumFrames, AudioFormat outputFormat)
+      : edges_(edges), converters_(converters), maximumFrames_(maximumFrames), outputFormat_(outputFormat) {}
 
   // Adds the step for `node`, and first those for everything it reads, to `list`, and returns the
   // step in `made`. On an error the lists may be half filled, so the caller must throw the plan
   // away.
-  std::optional<std::string> build(AudioNode* node, StepList& list, std::vector<std::unique_ptr<RateConverter>>& converters,
-                                   RenderStep*& made) {
-    if (auto it = stepOf_.find(node); it != stepOf_.end()) {
+  std::optional<std::string> build(AudioNode* node, StepList& list, RenderStep*& made) {
+    const auto [it, firstVisit] = visits_.try_emplace(node);
+    // Building the inputs below adds further visits, but a map never moves the entries it holds,
+    // so this reference stays valid.
+    Visit& visit = it->second;
+    if (!firstVisit) {
+      // A node without a step is still waiting for its own inputs, so meeting it again means that
+      // it feeds itself. Its list is not set yet either, so this test comes first.
+      if (visit.step == nullptr) return kCycleMessage;
       // A node renders once per run of its list, and each converter runs its list at its own pace.
       // A node wanted by two lists is therefore refused, even when both are converters between the
       // same two rates.
-      if (listOf_[node] != &list) return kTwoRatesMessage;
-      made = it->second;
+      if (visit.list != &list) return kTwoRatesMessage;
+      made = visit.step;
       return std::nullopt;
     }
-    // A node still in `visiting_` is waiting for its own inputs, so meeting it again means that it
-    // feeds itself.
-    if (visiting_.count(node)) return kCycleMessage;
-    visiting_.insert(node);
-    auto step = std::make_unique<RenderStep>(node, outputChannels(node), maximumFrames_);
-    const double rate = outputRate(node);
+    const AudioFormat format = renderFormat(node);
+    auto step = std::make_unique<RenderStep>(node, format.channels, maximumFrames_);
     for (const auto& edge : edges_) {
       if (edge.destination != node) continue;
       InputLink& link = step->inputs[edge.destinationBus];
       // Only mixers convert. With a mixer output at 48000, an input edge at 44100 gets a
       // converter, and an edge at 48000 links straight to its source. Other nodes take their input
       // at the rate it arrives.
-      const bool converts = dynamic_cast<MixerNode*>(node) != nullptr && edge.format.sampleRate != rate;
-      if (converts) {
-        auto converter = std::make_unique<RateConverter>(edge.format.sampleRate, rate, edge.format.channels, maximumFrames_);
+      std::unique_ptr<RateConverter> converter;
+      if (dynamic_cast<MixerNode*>(node) != nullptr && edge.format.sampleRate != format.sampleRate) {
+        converter = std::make_unique<RateConverter>(edge.format.sampleRate, format.sampleRate, edge.format.channels,
+                                                    maximumFrames_);
         if (converter->error()) return std::string(converter->error());
-        RenderStep* upstream = nullptr;
-        // The source is built into the converter's list instead of `list`, which puts everything
-        // above this edge on the converter's side of the rate change.
-        if (auto error = build(edge.source, converter->steps(), converters, upstream)) return error;
+      }
+      // With a converter, the source is built into the converter's list instead of `list`, which
+      // puts everything above this edge on the converter's side of the rate change.
+      RenderStep* upstream = nullptr;
+      if (auto error = build(edge.source, converter ? converter->steps() : list, upstream)) return error;
+      if (converter) {
         converter->setLast(upstream);
         link.converter = converter.get();
-        converters.push_back(std::move(converter));
+        converters_.push_back(std::move(converter));
       } else {
-        RenderStep* upstream = nullptr;
-        if (auto error = build(edge.source, list, converters, upstream)) return error;
         link.source = upstream;
       }
     }
-    visiting_.erase(node);
     // Units and the output node take their one input over their output memory; when nothing
     // else reads that input, they can work on it where it already lies.
     const bool takesInputInPlace = dynamic_cast<AudioUnitNode*>(node) || dynamic_cast<OutputNode*>(node);
@@ -126,8 +129,7 @@
       step->aliasOutput(*only->source);
     }
     made = step.get();
-    stepOf_[node] = made;
-    listOf_[node] = &list;
+    visit = {made, &list};
     // Added only after the inputs were built, which gives the list its dependency order.
     list.push_back(std::move(step));
     return std::nullopt;
@@ -138,27 +140,25 @@
   size_t readers(AudioNode* node) const {
     return static_cast<size_t>(std::count_if(edges_.begin(), edges_.end(), [&](const EdgeView& e) { return e.source == node; }));
   }
-  // A node renders in the format of its first outgoing edge; with no outgoing edge, the format
-  // given to the builder applies.
-  uint32_t outputChannels(AudioNode* node) const {
-    for (const auto& edge : edges_) {
-      if (edge.source == node) return edge.format.channels;
-    }
-    return outputFormat_.channels;  // the output node
-  }
-  double outputRate(AudioNode* node) const {
-    for (const auto& edge : edges_) {
-      if (edge.source == node) return edge.format.sampleRate;
-    }
-    return outputFormat_.sampleRate;
-  }
+  // A node renders in the format of its first outgoing edge; with no outgoing edge, as for the
+  // output node, the format given to the builder applies.
+  AudioFormat renderFormat(AudioNode* node) const {
+    const auto edge = std::find_if(edges_.begin(), edges_.end(), [&](const EdgeView& e) { return e.source == node; });
+    return edge != edges_.end() ? edge->format : outputFormat_;
+  }
+
+  // What the walk knows of a node it has met. Both members are null until the node's inputs are
+  // built, and from then on name its step and the list that holds it.
+  struct Visit {
+    RenderStep* step = nullptr;
+    const StepList* list = nullptr;
+  };
 
   const std::vector<EdgeView>& edges_;
+  std::vector<std::unique_ptr<RateConverter>>& converters_;
   uint32_t maximumFrames_;
   AudioFormat outputFormat_;
-  std::map<AudioNode*, RenderStep*> stepOf_;
-  std::map<AudioNode*, const StepList*> listOf_;
-  std::set<AudioNode*> visiting_;
+  std::map<AudioNode*, Visit> visits_;
 };
 }  // namespace
 
@@ -354,8 +354,8 @@
     std::vector<EdgeView> edges;
     for (const auto& c : connections_) edges.push_back({c.source.get(), c.destination, c.destinationBus, c.format});
     auto plan = std::make_unique<Plan>();
-    PlanBuilder builder(edges, blockFrames, outputFormat);
-    if (auto error = builder.build(output_.get(), plan->steps, plan->converters, plan->outputStep)) return error;
+    PlanBuilder builder(edges, plan->converters, blockFrames, outputFormat);
+    if (auto error = builder.build(output_.get(), plan->steps, plan->outputStep)) return error;
     plan_ = std::move(plan);
     planFrames_ = blockFrames;
   }
